The output tests spell out the same things again and again. The screenshot file name pattern is written by hand at each use. A fatal end is checked as a status comparison plus a search for the "Fatal Error: … at :" text, assembled separately in each test. A change to the naming or to the message form means hunting through long string expressions, and a slip in one is easy to miss. Have the name pattern and the fatal-end check each stated once, with the tests reading as what they expect. Keep the existing checks as strict as they are, and keep the program's output in failure reports.

These tests run the program through the shell and look at three things: the exit status, the text it printed, and the files it left. Two pieces of knowledge are repeated throughout. One is that a picture is named by its folder, then "/sixbit-", then the time, then "s.png". The other is that a fatal end means FATAL_EXIT_STATUS together with a line of the form "Fatal Error: <message> at :". Neither has a single home, so each test rebuilds both from string literals.

The failure test shows the cost best. The path of the picture that stands on /dev/full is written out in the ln -s command, again in the first case of the table, and again in the final test -L check. These three must agree for the test to mean anything. If the link and the path given in the table drift apart, the test fails for a reason that has nothing to do with the program, and the reader has to compare long concatenations to find out why.

The fatal check is spread in a similar way. In three places there is an EXPECT_EQ on the status, and near it an EXPECT_NE on run.output.find against std::string::npos with the output streamed behind it. The double negative hides the intent, which is simply that the run ended with this message. A new test written by copying could also take the text search and forget the status, and nothing would point that out.

I want three small functions in the anonymous namespace next to exists. shot_file builds the picture's path from a folder and a time. output_has says whether the run printed a text. ends_fatally checks the status first and then the message through output_has. The last two return ::testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would report only "false", and the program's output is what someone needs when such a test breaks. With an AssertionResult the output travels with the failure, so the call sites no longer have to remember to stream it.

The shared header already has EXPECT_FATAL, and it is worth saying why it does not serve here. It runs a statement in a death-test child and matches the child's standard error, whereas these tests already hold a RunResult from a separate program. Putting the new functions in that header is the other option. However, the picture name belongs to this file's subject, and I have no second user in mind for the fatal check, so local functions are enough.

The time after "at :" needs care. Most checks stop at "at :", but the one for the folder that cannot be created requires "at :0.000000", since that failure comes before the show has moved. Folding it into a common form without the time would loosen it. So ends_fatally takes an optional seconds text, empty by default, that is appended after "at :". For that run the searched text is "Fatal Error: Cannot create folder:/dev/null/shots at :0.000000", which is what the present line searches for, character for character.

The table also has one case where the message cannot be checked: the frame hashes sent to standard output while that is redirected to /dev/full. fatal_error prints on standard output, so its message is lost there, and only the status can be compared. Today the loop compares the status for every case and then skips the text when c.file is "standard output". I turn that into an explicit choice: this case compares the status alone, with a comment giving the reason, and the other cases go through ends_fatally, which covers both status and text. The libpng check still applies to all of them.

Two examples show that the expectations stay put. For the quit show, the present code wants FATAL_EXIT_STATUS and the text "Fatal Error: Screenshot time not reached:1,2.5 at :". ends_fatally given "Screenshot time not reached:1,2.5" compares the same status and builds the same text. For the run starting at 139 s, shot_file(dir, "139.016") gives dir followed by "/sixbit-139.016s.png", the very path that exists receives now.

What does change is the wording of a failure. If that quit show ended with status 0, the present code reports a failed comparison of 0 and 3, and possibly separate failures for missing texts. Afterwards ends_fatally reports "status 0 instead of 3" with the output and does not go on to the message. Nothing passes that failed before, because a wrong status is already a failure. In the table loop I still stream c.options, so the failing case remains identifiable.

No new test cases are needed, since the functions are exercised by the tests that use them. What has to hold is that each expectation keeps its strength: the two 139 s pictures exist, the one for 1 s does not, the link is still a link after the failed write, and the refusal text for times past the end is still required alongside status 2. The functions rely only on gtest, which the support header includes, and on names this file already uses, so the includes stay as they are.

@@ -16,9 +16,33 @@
 
 bool exists(const std::string& path) { return run_command("test -e '" + path + "'").status == 0; }
 
+// The screenshot in `folder` of the frame at `time`, written as in "000.500".
+std::string shot_file(const std::string& folder, const std::string& time) {
+    return folder + "/sixbit-" + time + "s.png";
+}
+
+// Whether the run printed `text`; a failure shows all it printed.
+::testing::AssertionResult output_has(const RunResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << run.output;
+}
+
+// Whether the run ended through fatal_error with this message: its status and
+// "Fatal Error: <message> at :<seconds>", the seconds only where a test knows them.
+::testing::AssertionResult ends_fatally(const RunResult& run, const std::string& message,
+                                        const std::string& seconds = "") {
+    if (run.status != FATAL_EXIT_STATUS) {
+        return ::testing::AssertionFailure()
+               << "status " << run.status << " instead of " << FATAL_EXIT_STATUS << ", output: " << run.output;
+    }
+    return output_has(run, "Fatal Error: " + message + " at :" + seconds);
+}
+
 TEST(Outputs, WritesThatFailAreFatalAndLeaveNoPartialFile) {
     std::string dir = scratch_dir("outputs-fail");
-    run_command("mkdir -p " + dir + "/full-shots && ln -s /dev/full " + dir + "/full-shots/sixbit-000.500s.png");
+    std::string full_shots = dir + "/full-shots";
+    std::string full_shot = shot_file(full_shots, "000.500");
+    run_command("mkdir -p " + full_shots + " && ln -s /dev/full " + full_shot);
     struct Case {
         std::string options;
         std::string limit;  // a file size limit standing in for a full disk
@@ -27,9 +51,9 @@
     };
     const Case cases[] = {
         // A picture that cannot be written: /dev/full, or a disk that fills.
-        {"--until 1 --shots " + dir + "/full-shots --at 0.5", "", dir + "/full-shots/sixbit-000.500s.png", false},
+        {"--until 1 --shots " + full_shots + " --at 0.5", "", full_shot, false},
         {"--until 1 --shots " + dir + "/limited-shots --at 0.5", "ulimit -f 8; ",
-         dir + "/limited-shots/sixbit-000.500s.png", true},
+         shot_file(dir + "/limited-shots", "000.500"), true},
         // Frame hashes: /dev/full, a disk that fills mid-line, standard output
         // on a full disk.
         {"--until 1 --frame-hashes /dev/full", "", "/dev/full", false},
@@ -38,19 +62,20 @@
     };
     for (const Case& c : cases) {
         RunResult run = play(c.options, c.limit);
-        EXPECT_EQ(run.status, FATAL_EXIT_STATUS) << c.options << run.output;
+        if (c.file == "standard output") {
+            // The message itself is lost: it goes to /dev/full as well.
+            EXPECT_EQ(run.status, FATAL_EXIT_STATUS) << c.options << run.output;
+        } else {
+            EXPECT_TRUE(ends_fatally(run, "Cannot write:" + c.file)) << c.options;
+        }
         // Our words only: the libraries' own (libpng's "Write Error") stay out.
         EXPECT_EQ(run.output.find("libpng"), std::string::npos) << c.options << run.output;
-        if (c.file != "standard output") {
-            EXPECT_NE(run.output.find("Fatal Error: Cannot write:" + c.file + " at :"), std::string::npos)
-                << c.options << run.output;
-        }
         if (c.removed) {
             EXPECT_FALSE(exists(c.file)) << c.file << " was left behind";
         }
     }
     // What stood in the picture's place stays.
-    EXPECT_EQ(run_command("test -L " + dir + "/full-shots/sixbit-000.500s.png").status, 0);
+    EXPECT_EQ(run_command("test -L " + full_shot).status, 0);
 }
 
 TEST(Outputs, ScreenshotFoldersAreMadeAndNamesCarryTheFramesTime) {
@@ -59,15 +84,13 @@
     // at 60 frames per second 139.01 s is first reached at 139.016 s.
     RunResult run = play("--start 139 --until 139.5 --shots " + dir + " --at 1,2,139.01");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(exists(dir + "/sixbit-139.000s.png"));
-    EXPECT_TRUE(exists(dir + "/sixbit-139.016s.png"));
-    EXPECT_FALSE(exists(dir + "/sixbit-001.000s.png"));
+    EXPECT_TRUE(exists(shot_file(dir, "139.000")));
+    EXPECT_TRUE(exists(shot_file(dir, "139.016")));
+    EXPECT_FALSE(exists(shot_file(dir, "001.000")));
     EXPECT_EQ(run_command("ls " + dir + " | wc -l").output, "2\n");
 
     run = play("--until 1 --shots /dev/null/shots --at 0.5");
-    EXPECT_EQ(run.status, FATAL_EXIT_STATUS) << run.output;
-    EXPECT_NE(run.output.find("Fatal Error: Cannot create folder:/dev/null/shots at :0.000000"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(ends_fatally(run, "Cannot create folder:/dev/null/shots", "0.000000"));
 }
 
 TEST(Outputs, ScreenshotTimesTheRunNeverReachesFail) {
@@ -76,16 +99,14 @@
     for (const char* options : {"--until 2 --at 2", "--at 185", "--at 1,200"}) {
         RunResult run = play(std::string(options) + " --shots " + dir);
         EXPECT_EQ(run.status, 2) << options << run.output;
-        EXPECT_NE(run.output.find("--at needs times before the end of the show"), std::string::npos) << run.output;
+        EXPECT_TRUE(output_has(run, "--at needs times before the end of the show"));
     }
     // A show quit before them: the report, then the times not reached.
     run_command("printf '30 escape\\n' > " + dir + "/keys");
     RunResult run = play("--shots " + dir + " --at 0.25,1,2.5 --keys " + dir + "/keys");
-    EXPECT_EQ(run.status, FATAL_EXIT_STATUS) << run.output;
-    EXPECT_NE(run.output.find("30 Frames rendered in 0.500000 secs."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Fatal Error: Screenshot time not reached:1,2.5 at :"), std::string::npos)
-        << run.output;
-    EXPECT_TRUE(exists(dir + "/sixbit-000.250s.png"));
+    EXPECT_TRUE(output_has(run, "30 Frames rendered in 0.500000 secs."));
+    EXPECT_TRUE(ends_fatally(run, "Screenshot time not reached:1,2.5"));
+    EXPECT_TRUE(exists(shot_file(dir, "000.250")));
 }
 
 }  // namespace
